Resetting the hook table while other threads run is unsafe. For a moment the error and print slots hold null, yet reports call the print hook without testing it. Start-up has a related fault: it performs the same full reset, so a hook that another source file registers from its constructor is silently lost if that constructor happens to run first. During a reset, the error and print slots should go straight from their present hook to the default one. Start-up should keep hooks that are already registered. After an explicit reset the table should hold what it holds today.

vosHookTableReset works in stages on the live table. It first stores null into every slot with relaxed order, then puts OSAL_ErrorHook and OSAL_PrintHook into their two slots, and finally runs the filler if one is registered. The end state is right, but the intermediate states are visible to every other thread, because the slots are atomics that are read without a lock.

The print slot is where this hurts. The rest of the library promises that the print hook is never null, and a report calls it without a test. Suppose VOS_HOOK_PRINT holds a custom hook when a reset begins. Under the present lines the slot goes from the custom hook to null and then to OSAL_PrintHook. A thread that reports a fault between the last two steps probably calls through a null pointer. The error slot passes through null in the same way, although I still have to check whether its readers test it.

The second problem has the same cause, since the constructor of HookTableInit simply calls vosHookTableReset. C++ does not fix the order of constructors across source files, so another file's constructor may already have registered a hook by then. Take a file that calls VOS_TickRoundHookReg from a static object. If its constructor runs first, the slot is filled and then set back to null at start-up, and nobody is told. If it runs second, the hook survives. Whether the registration works therefore depends on link order.

The present comment deals with this ordering for the filler only: a filler that came first is run again after the clearing. That matters in practice, because the queue-name code registers its filler from a constructor. Hooks that arrive through the ordinary setters have no such second chance. I prefer to remove the clearing from start-up, since there is nothing to clear at that point. The table has static storage and is zeroed before any constructor runs, so an empty slot really means that nobody has registered anything there.

For the reset I want one function that answers which hook a slot starts with: OSAL_ErrorHook, OSAL_PrintHook or null. The loop then stores that answer once per slot. With the custom print hook from before, the slot goes directly from the custom hook to OSAL_PrintHook, and a concurrent report calls one or the other. A slot such as VOS_HOOK_TICK_ROUND still goes to null, because that is its initial value.

I considered a mutex around the reset, but it would not help. Readers load the slots without a lock, so they would still see the null unless every hook call took the mutex as well. Clearing all slots except the first two would also work, but it would spread the knowledge of the initial values over a loop condition and two separate stores. With initialHook, both start-up and reset take the values from one place.

I make initialHook a switch and not a constant array of pairs. The values need a reinterpret_cast to the common VosHookFunc type, which is not allowed in a constant expression, so an array at namespace scope might be initialised at run time. A reset called from an early constructor could then read it before it is ready. A function has no such dependency.

Start-up needs a different store, one that leaves an occupied slot alone. A load followed by a store would leave a gap in which a thread started by another constructor could register a hook and lose it again. A compare-exchange that expects null joins the test and the store in one step. I use release order on success, to match the ordinary setter, and relaxed order on failure, because the value found there is not used. For a slot whose initial value is null, the exchange either replaces null with null or fails, so the loop needs no special case.

The filler needs no second run at start-up any more. If it was registered first, vosHookDefaultsSet has already called it, and its hooks are kept, including a replacement for the print hook. If it is registered later, it is called at that moment and overrides what start-up put in. On an explicit reset it still runs last. One limit remains there: slots that only the filler fills are empty from the loop's store until the filler has run, because this layer cannot know in advance what the filler will store. Modules are expected to test those optional hooks before calling them.

The release fence at the end of the reset can go. A release fence orders earlier writes before atomic stores that come after it, so it does nothing for the slot stores that precede it. In the new loop each slot is stored through vosHookStore, which carries release order itself.

A test for the reset can install a custom print hook, let one thread call vosHookTableReset repeatedly, and check in another that the loaded print slot is never null. A single-threaded case should pin down that a tick-round hook is gone after a reset and that the error and print defaults are back. The start-up case is harder, because the order of constructors depends on the link. A static object in a test file that registers a hook, followed by a check in the first test that the hook is still there, passes in either order under the new lines.

@@ -1,14 +1,18 @@
 /*
  * Keeps the shared table of hook words and fills it at start-up, on a reset and through one setter
  * per hook. The table setters go through one helper, which publishes a word with release order for
- * the acquire load in vosHookGet. A reset empties the table, puts in this layer's two hooks, then
- * runs the filler registered by the layer above. A few words live outside the table and are
- * untouched by a reset.
+ * the acquire load in vosHookGet. Start-up puts this layer's two hooks into their slots only where
+ * these are still empty, so hooks registered by earlier constructors stay. A reset stores the
+ * initial word of every slot over the present one, without emptying the table first, then runs the
+ * filler registered by the layer above. A few words live outside the table and are untouched by
+ * both.
  */
 #include "vos_hook.h"
 
 #include "vos_errno.h"
 
+// Static storage, so every slot is null before the first constructor of any source file runs. A null
+// slot at start-up therefore means that nobody has registered a hook there yet.
 std::atomic<VosHookFunc> g_vosHookTable[VOS_HOOK_SLOT_COUNT];
 
 namespace {
@@ -16,14 +20,19 @@
 // Constant-initialised, so it is valid before any start-up code of either layer runs.
 std::atomic<VosHookDefaultsFn> g_higherDefaults{nullptr};
 
-// Initial state: filled before main, by the first user at the latest.
-struct HookTableInit {
-  HookTableInit() { vosHookTableReset(); }
-};
-// Its constructor may run before or after another source file registers the filler. If the filler
-// came first, this reset runs it again after the clearing; if later, vosHookDefaultsSet runs it at
-// once. Either order leaves the initial hooks in place.
-const HookTableInit g_hookTableInit;
+// The hook that this layer puts into a slot initially, or null for a slot that starts empty. It is a
+// function and not an array, so that it also serves a reset called from another source file's
+// constructor before this file's own constructor has run.
+VosHookFunc initialHook(VosHookSlot slot) {
+  switch (slot) {
+    case VOS_HOOK_ERROR:
+      return reinterpret_cast<VosHookFunc>(&OSAL_ErrorHook);
+    case VOS_HOOK_PRINT:
+      return reinterpret_cast<VosHookFunc>(&OSAL_PrintHook);
+    default:
+      return nullptr;
+  }
+}
 
 // Release order makes whatever the caller wrote before registering visible to a thread that loads
 // the hook with acquire. A null hook empties the slot, and an earlier hook is simply replaced.
@@ -32,20 +41,43 @@
   return 0;
 }
 
+// For start-up: fills a slot that is still empty and keeps a hook that is already there. Test and
+// store are one step, so a hook registered by another thread in the meantime is kept as well.
+void storeIfEmpty(VosHookSlot slot, VosHookFunc hook) {
+  VosHookFunc expected = nullptr;
+  g_vosHookTable[slot].compare_exchange_strong(expected, hook, std::memory_order_release,
+                                               std::memory_order_relaxed);
+}
+
+// Its constructor may run before or after another source file registers hooks or the filler. What
+// came first stays, because only empty slots are filled; what comes later replaces the initial hook.
+// The filler needs no call here, since vosHookDefaultsSet runs it at once in either order.
+struct HookTableInit {
+  HookTableInit() {
+    for (uint32_t i = 0; i < VOS_HOOK_SLOT_COUNT; ++i) {
+      const VosHookSlot slot = static_cast<VosHookSlot>(i);
+      storeIfEmpty(slot, initialHook(slot));
+    }
+  }
+};
+const HookTableInit g_hookTableInit;
+
 }  // namespace
 
-// Hooks registered through the setters are lost here. The filler comes last, so it can override
-// the error and print hooks.
+// Hooks registered through the setters are lost here. Each slot is stored once with its initial
+// word, so the error and print slots do not pass through null while other threads report. The filler
+// comes last, so it can override the error and print hooks.
 void vosHookTableReset() {
-  for (auto& slot : g_vosHookTable) slot.store(nullptr, std::memory_order_relaxed);
-  vosHookStore(VOS_HOOK_ERROR, &OSAL_ErrorHook);
-  vosHookStore(VOS_HOOK_PRINT, &OSAL_PrintHook);
+  for (uint32_t i = 0; i < VOS_HOOK_SLOT_COUNT; ++i) {
+    const VosHookSlot slot = static_cast<VosHookSlot>(i);
+    vosHookStore(slot, initialHook(slot));
+  }
   if (const VosHookDefaultsFn fill = g_higherDefaults.load(std::memory_order_acquire); fill != nullptr) fill();
-  std::atomic_thread_fence(std::memory_order_release);
 }
 
-// Storing before the call lets later resets find the filler. Null stops it from running again but
-// leaves the slots it already filled.
+// Storing before the call lets later resets find the filler. The call may come before this file's
+// constructor has run, because start-up keeps the hooks that it finds. Null stops the filler from
+// running again but leaves the slots it already filled.
 void vosHookDefaultsSet(VosHookDefaultsFn fill) {
   g_higherDefaults.store(fill, std::memory_order_release);
   if (fill != nullptr) fill();
@@ -80,7 +112,8 @@
 VosResult VOS_Hook78Reg(VosHookFunc hook) { return store(VOS_HOOK_UNREAD_78, hook); }
 VosResult VOS_Hook79Reg(VosHookFunc hook) { return store(VOS_HOOK_UNREAD_79, hook); }
 
-// These words keep their values across vosHookTableReset: a mode set to 7 stays 7, not 4.
+// These words keep their values across vosHookTableReset: a mode set to 7 stays 7, not 4. They are
+// constant-initialised, so a value stored by an earlier constructor survives start-up too.
 std::atomic<uint32_t> g_vosQueDefaultMode{4};
 std::atomic<VosHookFunc> g_vosVclkTickHook{nullptr};
 std::atomic<VosHookFunc> g_vosVclkMsHook{nullptr};
